Turning on AutoSessionName fails with "Duplicate session name" when the generated name already belongs to another session. This happens easily, because a session keeps its generated name after the option is switched off while its number becomes free again. The failed call also leaves the option on, so the session can no longer be named by hand. Renaming the component of an automatically named session can hit the same clash. Automatic naming should step past names that other sessions use, both on switching on and on renaming. If switching on still yields no name, the option should stay off.

An automatic session name is the component name, an underscore and the session number plus one. The number comes from a pool of flags in the session list, and SetAutoSessionName takes the lowest free entry without looking at any names. Only afterwards does SetSessionName compare the finished name with the other sessions and throw on a match. The pool therefore guarantees that two automatic numbers differ, but it says nothing about names that sessions hold without owning a number.

Such names arise from normal use. When the option is switched off, the number goes back to the pool while the generated name stays, which the comment there states as intended. Take session A, whose component is called Main, in an empty pool. It gets number 0 and the name Main_1. After the option is switched off, A is still called Main_1 and number 0 is free.

Now session B, on another form but also with a component called Main, turns the option on. Under the present lines the search finds number 0, marks it as taken and sets m_auto_session_name to true. MakeAutoName then asks for Main_1, and SetSessionName throws "Duplicate session name 'Main_1'". Number 1 would have given Main_2, which nobody uses, but no line tries it.

What remains after that exception is worse than the exception. B keeps its old name, yet it holds number 0 and counts as automatically named, so SetSessionName refuses any name from outside with "Cannot modify SessionName while AutoSessionName is enabled". The caller has to switch the option off, after an attempt to switch it on that appeared to fail, before B can be named by hand.

Renaming has the same cause. SetName changes the component name first and then calls MakeAutoName, which reuses the held number whatever the new name turns out to be. Suppose a session holds number 0 as Main_1 and its component is renamed to Report while a session named Report_1 by hand exists. The component is then called Report, the session stays Main_1, and the caller gets the duplicate error.

I want the choice of a number to consider both conditions: the number is free in the pool, and the name it produces does not belong to another session. For B, number 0 is free but Main_1 is taken, so the search moves to number 1, finds Main_2 unused and takes it. The pool grows to two entries, with 0 still free and 1 taken. SessionNumber then reports 1, which a caller would notice.

Leaving entry 0 free is deliberate. The number is unusable only in combination with the component name Main, and a session whose component is called Orders can still become Orders_1. Marking skipped numbers as taken would leak them, because no session would own them and give them back. Growing the pool with resize leaves the skipped entries false.

Another way would be to clear the session name when the option is switched off, so that number and name are released together. That changes what existing callers get, since a session without a name cannot start, and it would not help against names chosen by hand. Keeping the number reserved after switching off has the second weakness too. Checking the name at the moment of choosing covers both sources.

The question whether a session other than this one uses a name is already asked inside SetSessionName. I move it into a small helper and use it in both places, so the search and the final check cannot disagree. The helper goes through FindSession, which compares without regard to case, so a session called MAIN_1 also blocks Main_1. A session's own name does not count as taken: a session named Main_1 by hand on a component called Main can switch the option on and keep that name.

For renaming, the held number should stay whenever it still gives an unused name, because that is today's result. Only when the name is taken does the session look for another number. In the Report example it takes number 1, becomes Report_2, and number 0 returns to the pool. The connections and data sets on the same owner then follow as before, since PropagateSessionName still runs after the name is set.

An active session needs care. SetSessionName refuses to rename it, so today's rename of its component ends in "Cannot perform this operation on an active session". If a number moved before that check, the pool would change for a name that is never applied. I therefore call CheckInactive at the start of MakeAutoName, which gives the same exception, and replace m_session_number only after SetSessionName succeeds. If naming throws, a newly taken number goes back and the held one stays.

A clash remains possible in a narrow window, because another thread can give the chosen name to a session by hand between the search and SetSessionName. For that case SetAutoSessionName has to undo the switch. Leaving the number at -1 until the name is set gives a reliable test: an exception with a negative number means no name was given, so the option goes off again. An exception with a valid number comes from a connection or data set refusing the new name, and there the option stays on, as it does today.

The search holds the session lock while it reads and marks the pool, and it now also calls FindSession, which takes the list's own lock. That fixes an order of session lock first and list lock second, and it still has to be checked that no path takes them the other way round. The loop ends because the pool and the list are both finite. Giving a number back happens on destruction, on switching off and on a change of number, so I put it in one helper that ignores a negative number and checks the bounds.

Tests should pin down the Main case, with B ending as Main_2 and number 1 while A remains Main_1, and then an Orders session receiving number 0. The rename to Report should give Report_2 and free number 0, while a rename without a clash should keep its number. Renaming an active session should still throw and leave its number and session name unchanged. Giving a duplicate name by hand should keep raising the same message, since that check is only expressed differently.

@@ -158,6 +158,51 @@
 
 // --- sessions -------------------------------------------------------------------------------
 
+namespace {
+
+// The name an automatic number gives: number 1 and a component named Main make Main_2.
+std::string auto_session_name(const std::string& component_name, std::int32_t number) {
+  return fmt::format("{}_{}", component_name, number + 1);
+}
+
+// Whether a session other than self goes by this name. The name must not be empty, because
+// FindSession answers an empty one with the default session.
+bool session_name_taken(const std::string& name, const TVFSSession* self) {
+  if (!g_sessions) return false;
+  const TVFSSession* other = g_sessions->FindSession(name);
+  return other && other != self;
+}
+
+// Takes the lowest free number whose name no other session uses. A free number can still have its
+// name in use: a session keeps its generated name when it gives the number up, and a name set by
+// hand may look like a generated one.
+std::int32_t take_session_number(const std::string& component_name, const TVFSSession* self) {
+  std::lock_guard lock(SessionLock());
+  auto& numbers = g_sessions->SessionNumbers;
+  std::int32_t number = 0;
+  for (;; ++number) {
+    const auto index = static_cast<std::size_t>(number);
+    if (index < numbers.size() && numbers[index]) continue;
+    if (!session_name_taken(auto_session_name(component_name, number), self)) break;
+  }
+  const auto index = static_cast<std::size_t>(number);
+  // Numbers passed over stay free, since with another component name they may serve.
+  if (index >= numbers.size()) numbers.resize(index + 1, false);
+  numbers[index] = true;
+  return number;
+}
+
+// Gives a number back to the pool; a negative one stands for none and is ignored.
+void release_session_number(std::int32_t number) {
+  if (number < 0 || !g_sessions) return;
+  std::lock_guard lock(SessionLock());
+  auto& numbers = g_sessions->SessionNumbers;
+  const auto index = static_cast<std::size_t>(number);
+  if (index < numbers.size()) numbers[index] = false;
+}
+
+}  // namespace
+
 void CheckOwnerSessions(TComponent* owner, bool enabling_auto_name, const TVFSSession* self) {
   // An owner may hold one session with an automatic name, and then no other. Turning the feature
   // on is refused if any other session is there; adding a session is refused just when one there
@@ -191,11 +236,7 @@
     // A failing disconnect must not keep the session alive.
   }
   // The number goes back to the pool, and the next session with an automatic name may take it.
-  if (m_auto_session_name && m_session_number >= 0 && g_sessions) {
-    std::lock_guard lock(SessionLock());
-    if (static_cast<std::size_t>(m_session_number) < g_sessions->SessionNumbers.size())
-      g_sessions->SessionNumbers[static_cast<std::size_t>(m_session_number)] = false;
-  }
+  if (m_auto_session_name) release_session_number(m_session_number);
   if (g_sessions) g_sessions->RemoveSession(this);
   // Connections still listed (closed by EndSession) go to the default
   // session: their session name is cleared. The default's own go nowhere.
@@ -298,10 +339,8 @@
   CheckInactive();
   // An empty name skips the duplicate test, since FindSession would answer it with the default
   // session.
-  if (!name.empty() && g_sessions) {
-    TVFSSession* other = g_sessions->FindSession(name);
-    if (other && other != this) throw EDatabaseError(fmt::format("Duplicate session name '{}'", name));
-  }
+  if (!name.empty() && session_name_taken(name, this))
+    throw EDatabaseError(fmt::format("Duplicate session name '{}'", name));
   m_session_name = name;
   MoveConnectionStamp();
 }
@@ -311,48 +350,55 @@
   if (value) {
     CheckInactive();
     CheckOwnerSessions(Owner(), true, this);
-    {
-      std::lock_guard lock(SessionLock());
-      auto& numbers = g_sessions->SessionNumbers;
-      auto free = std::find(numbers.begin(), numbers.end(), false);
-      // Takes the lowest free number. With slots used, free, used the index is 1, and a component
-      // named Main gets the name Main_2. The index is computed before push_back, because growing
-      // the container invalidates the iterator.
-      m_session_number = static_cast<std::int32_t>(free - numbers.begin());
-      if (free == numbers.end()) numbers.push_back(true);
-      else *free = true;
-    }
     m_auto_session_name = true;
-    MakeAutoName();
+    try {
+      MakeAutoName();
+    } catch (...) {
+      // Without a number no name was given, so the session goes back to being named by hand. With
+      // one the name stands, and it was a connection or data set that refused to follow it.
+      if (m_session_number < 0) m_auto_session_name = false;
+      throw;
+    }
   } else {
-    if (m_session_number >= 0) {
-      std::lock_guard lock(SessionLock());
-      g_sessions->SessionNumbers[static_cast<std::size_t>(m_session_number)] = false;
-      m_session_number = -1;
-    }
+    release_session_number(m_session_number);
+    m_session_number = -1;
     // The number is given up but the last generated name stays in place, and from here on it can
-    // be changed by hand.
+    // be changed by hand. While it stays, automatic names of other sessions step past it.
     m_auto_session_name = false;
   }
 }
 
 void TVFSSession::SetName(const std::string& component_name) {
   TComponent::SetName(component_name);
-  // The automatic name is built from the component name, so it has to follow a rename.
+  // The automatic name is built from the component name, so it has to follow a rename. The number
+  // changes with it only if another session already uses the name the old number would give.
   if (m_auto_session_name) MakeAutoName();
 }
 
 void TVFSSession::MakeAutoName() {
+  // SetSessionName refuses an active session as well, but by then a number could have been taken
+  // for a name that is never given.
+  CheckInactive();
+  const std::int32_t held = m_session_number;
+  std::int32_t number = held;
+  if (held < 0 || session_name_taken(auto_session_name(Name(), held), this))
+    number = take_session_number(Name(), this);
   m_updating_auto_name = true;
   try {
-    SetSessionName(fmt::format("{}_{}", Name(), m_session_number + 1));
+    SetSessionName(auto_session_name(Name(), number));
   } catch (...) {
     // The flag must fall on failure too, or later calls from outside would pass the check in
-    // SetSessionName.
+    // SetSessionName. A number taken just now goes back, and the held one stays.
     m_updating_auto_name = false;
+    if (number != held) release_session_number(number);
     throw;
   }
   m_updating_auto_name = false;
+  // The old number is given up only now that the session has its new name.
+  if (number != held) {
+    release_session_number(held);
+    m_session_number = number;
+  }
   PropagateSessionName();
 }
 
